ParseCommandLine checks the options itself before CLI11 parses, and that check does not divide the command line as CLI11 does. It refuses a required option value that begins with a dash, a plain argument such as -5, and a command's own options when a program option precedes the command. In a group such as -vz it looks only at the first letter. Valid command lines should reach CLI11, an unknown letter in a group should be reported as an unknown option, and the --help hint should name the command even after leading options. The existing message wording and exit statuses should stay.

ParseCommandLine looks over the arguments before it calls app.parse, because CLI11 reports an unknown option only after other complaints and silently accepts a value given to a flag. That early look is worth keeping. Its weakness is that it has its own simplified idea of what an argument is, and where that idea differs from CLI11's, a command line that CLI11 would accept never reaches it. Both korvel-cli and the sample maker go through this function, so both inherit the problem.

The first cause is in OptionProblem. Its loop visits every argument from first onwards and treats anything of two or more characters that begins with a dash as an option. It never asks whether the previous option was still waiting for a value. CLI11 gives an option the values it requires whatever they look like, so a dash at the front of such a value means nothing special to it.

Take a command convert with an option --offset that requires one value, and the arguments convert --offset -5. Today CommandOf returns convert and the loop starts at index 1. It recognises --offset, goes on to index 2, takes "-5" as a name, finds no option by that name, and returns "unknown option '-5'", perhaps with a suggestion. The user has done nothing wrong, and the only way out is to write --offset=-5.

The second cause is in CommandOf. It looks only at args[0], and if that begins with a dash it returns the program itself. OptionProblem then checks the entire command line against the program's options. With a program flag --verbose and a command option --size, the arguments --verbose convert --size 3 end in "unknown option '--size'", although --size belongs to convert. Whether either program has such leading options beyond help and version remains to be checked, but this function is shared and should not depend on that.

The third cause is the way short options are cut. The name is the first two characters, and the remainder is ignored except for a search for an equals sign. For -vz with a known flag -v, the loop is satisfied and -z is left for CLI11 to complain about, possibly after something else. The search also misfires: for -vofile=x, where -o takes a value, it finds the equals sign and says that '-v' takes no value, which is not what the user wrote.

I could patch each symptom in the existing loop, but CommandOf and OptionProblem would then both need to know how many arguments an option takes, since finding the command also means stepping over option values. Two walks with the same rules would soon drift apart. I prefer a single walk in ArgumentProblem that knows the current command, starts with the program, and switches when a plain argument names a command. CommandOf then shrinks to a lookup by name, and OptionProblem becomes a reading of one option.

Another way is to drop the early check and reword more of CLI11's errors. That would lose the silent case of a flag with a value altogether, and the unknown option would again come after other complaints. The check has a good reason to exist, so it should be made accurate and not removed.

Reading one option has to yield three things: a problem, the number of following arguments that are its values, and any bundled short options still to be read. For the count I take the smaller of get_type_size_min and get_items_expected_min, which to my knowledge is the minimum CLI11 itself collects without looking at the text. An attached value reduces the count by one. An empty value after the equals sign counts as none, because CLI11 probably goes on to the next argument there; this should be confirmed against the version in use.

For a bundle, I replace the current argument with a dash and the remaining letters and read it again. So -vz becomes -z once -v is known to be a flag, and the result is "unknown option '-z'" with whatever suggestion fits. -vofile=x becomes -ofile=x, where -o owns the rest. Each replacement is one character shorter than the argument before it, so the walk always ends. A flag followed directly by an equals sign still gives "option '-v' takes no value" for -v=1.

With the new walk, convert --offset -5 goes like this. Index 0 is plain and names convert, so the current command changes. At index 1 the option --offset requires one value and has none attached, so the index moves to 3, which is the end, and no problem is found. CLI11 receives the line and decides whether -5 suits the option. For --verbose convert --size 3, the flag is read against the program, convert switches the command, and --size is looked up where it belongs.

A dash followed by a digit also needs care outside required values, for instance as a positional or as a further item of a list option. CLI11 treats it as an ordinary argument unless an option with that digit exists, so I apply the same condition through get_option_no_throw. The consequence is that a stray -5 is now judged by CLI11, so its message comes through Reword and not from the early check. The two-dash marker still ends the walk, unless a preceding option requires it as its value.

There is a cost to name. With an option that requires a value, --output --bogus is refused today because of --bogus, and afterwards --bogus is the value of --output. This is what CLI11 does with it, and it is what makes values beginning with a dash possible at all. I accept that in preference to guessing which dashes are mistakes.

The unknown command message stays limited to the first argument, as now. If an unrecognised word follows leading options, it may be an optional value of one of them, and --help followed by a stray word should still be answered by CLI11. The walk simply passes over such a word and keeps looking for a command. Because the command found is also what ReportUsage receives, the closing hint now points to the command's own help when program options come first, including for errors thrown by app.parse.

Tests should pin down a required value starting with a dash, a negative positional, a program option before a command with its own options, and a bundle with an unknown second letter. They should also cover a bundle ending in an option with an attached value that contains an equals sign, and check that --flag=1, -v=1, a mistyped option and a mistyped first command keep their present texts and status 2. One more case worth having is an option that requires a value equal to a command's name, so that the value is not mistaken for the command.

@@ -41,6 +41,14 @@
   return best == nullptr ? std::string() : "; did you mean '" + *best + "'?";
 }
 
+/// Whether CLI11 reads `arg` as a plain argument and not as an option: "-5" is
+/// a number unless `app` has an option -5.
+bool IsPlain(const CLI::App& app, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return true;
+  return std::isdigit(static_cast<unsigned char>(arg[1])) != 0 &&
+         app.get_option_no_throw(arg.substr(0, 2)) == nullptr;
+}
+
 /// Every spelling of the options `app` takes on the command line.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -51,26 +59,35 @@
   return names;
 }
 
-/// The first option of `args` that `app` does not know, or that is a flag
-/// given a value: CLI11 reports the first only after other complaints and
-/// takes the second silently.
-std::optional<std::string> OptionProblem(const CLI::App& app, const std::vector<std::string>& args,
-                                         std::size_t first) {
-  for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-') continue;
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, arg[1] == '-' ? equals : 2);
-    const CLI::Option* option = app.get_option_no_throw(name);
-    if (option == nullptr) {
-      return "unknown option '" + name + "'" + Suggestion(name, OptionNames(app));
-    }
-    if (equals != std::string::npos && option->get_expected_max() == 0) {
-      return "option '" + name + "' takes no value";
-    }
+/// What the option at the start of an argument means for what follows it.
+struct OptionReading {
+  std::optional<std::string> problem;  // unknown, or a flag given a value
+  std::size_t values = 0;              // how many arguments after it are its values
+  std::string bundled;                 // "-yz" of "-xyz" when -x is a flag: still to be read
+};
+
+/// Reads the option that `arg` starts with. Its problem is that `app` does not
+/// know it, or that it is a flag given a value: CLI11 reports the first only
+/// after other complaints and takes the second silently.
+OptionReading ReadOption(const CLI::App& app, const std::string& arg) {
+  const bool is_long = arg[1] == '-';
+  const std::string name = arg.substr(0, is_long ? arg.find('=') : 2);
+  const std::string tail = arg.substr(name.size());
+  const CLI::Option* option = app.get_option_no_throw(name);
+  OptionReading reading;
+  if (option == nullptr) {
+    reading.problem = "unknown option '" + name + "'" + Suggestion(name, OptionNames(app));
+  } else if (option->get_expected_max() != 0) {
+    // CLI11 gives an option the values it requires whatever they look like.
+    const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    const bool attached = tail.size() > (is_long ? 1u : 0u);
+    reading.values = static_cast<std::size_t>(std::max(required - (attached ? 1 : 0), 0));
+  } else if (tail.starts_with('=')) {
+    reading.problem = "option '" + name + "' takes no value";
+  } else if (!tail.empty()) {
+    reading.bundled = "-" + tail;
   }
-  return std::nullopt;
+  return reading;
 }
 
 /// `text` with CLI11's capitals and phrases turned into ours.
@@ -95,31 +112,47 @@
   return reworded;
 }
 
-/// The command `args` names, or `app` itself when they name none (or none it
-/// knows: then `unknown` is set).
-const CLI::App& CommandOf(const CLI::App& app, const std::vector<std::string>& args,
-                          bool& unknown) {
-  unknown = false;
-  if (args.empty() || args[0].empty() || args[0][0] == '-' || app.get_subcommands({}).empty()) {
-    return app;
+/// The command of `app` called `name`, or nullptr when there is none.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(name)) return sub;
   }
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->check_name(args[0])) return *sub;
-  }
-  unknown = true;
-  return app;
+  return nullptr;
 }
 
 /// The command line's first problem that CLI11 would not name, or name only
 /// after others: an unknown command, an unknown option, a flag with a value.
-std::optional<std::string> ArgumentProblem(const CLI::App& app, const CLI::App& command,
-                                           bool unknown, const std::vector<std::string>& args) {
-  if (unknown) {
+/// Reads `args` in the order CLI11 takes them, and sets `command` to the one
+/// they name, or to `app` itself as long as they name none.
+std::optional<std::string> ArgumentProblem(const CLI::App& app, std::vector<std::string> args,
+                                           const CLI::App*& command) {
+  command = &app;
+  const bool names_command = !args.empty() && !args[0].empty() && args[0][0] != '-' &&
+                             !app.get_subcommands({}).empty();
+  if (names_command && CommandNamed(app, args[0]) == nullptr) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     return "unknown command '" + args[0] + "'" + Suggestion(args[0], names);
   }
-  return OptionProblem(command, args, &command == &app ? 0 : 1);
+  for (std::size_t i = 0; i < args.size();) {
+    const std::string arg = args[i];
+    if (arg == "--") break;
+    if (IsPlain(*command, arg)) {
+      const CLI::App* named = command == &app ? CommandNamed(app, arg) : nullptr;
+      if (named != nullptr) command = named;
+      ++i;
+      continue;
+    }
+    const OptionReading option = ReadOption(*command, arg);
+    if (option.problem) return option.problem;
+    if (option.bundled.empty()) {
+      i += 1 + option.values;
+    } else {
+      args[i] = option.bundled;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Prints "PROGRAM: PROBLEM" and where to look for help; the usage status.
@@ -135,17 +168,16 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool unknown = false;
-  const CLI::App& command = CommandOf(app, args, unknown);
-  if (auto problem = ArgumentProblem(app, command, unknown, args)) {
-    return ReportUsage(app, command, *problem);
+  const CLI::App* command = nullptr;
+  if (auto problem = ArgumentProblem(app, args, command)) {
+    return ReportUsage(app, *command, *problem);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help and --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ReportUsage(app, command, Reword(e.what()));
+    return ReportUsage(app, *command, Reword(e.what()));
   }
   return std::nullopt;
 }
